The recording list tests leave gaps around the context menu. Choosing a caption that the menu lacks or has dimmed goes unreported by the helper, reading the entries with no menu open crashes, and a check that fails midway can leave a menu open. Such mistakes should fail clearly, and no menu should outlive its test.

Please also cover deletion under the pointer, a refused deletion, a note changed from the keyboard, a refresh after a recording was deleted elsewhere, and added entries: the row they get from the keyboard, zero beside the rows, and a later set replacing the earlier one.

I start with Choose, because most menu tests depend on it. It takes the active popup, asserts that there is one, and then triggers each action whose text equals the caption. If no action matches, the loop ends, the menu closes and the helper returns without a failure. If the matching action is disabled, QAction::trigger does nothing, and again the helper says nothing.

Today this is tolerable where the test expects a visible change. With "yes" as the answer and the deletion entry chosen for C, the test expects the notes A and B, so a missed entry shows up as a wrong list. The message then points at the list, however, and not at the missing entry.

It stops being tolerable once I want a test in which nothing changes. A refused deletion has to end with A, B and C, which is also what an unchosen entry leaves behind. Suppose the caption were mistyped as "删除": the present helper finds no match and closes the menu, and a check on the notes alone passes. With the new lines the number of matches is 0, the assertion expects 1, and the failure prints the caption.

So Choose collects the matching actions first, asserts that there is exactly one, asserts that it is enabled, and only then triggers it. I considered returning a bool from the helper and checking it in every test, but each caller would then have to remember the check. The assertions still return from the helper only, as the present comment says, so that part of the comment stays and the part about triggering every action changes.

Entries has a related weakness. It calls actions() on the result of QApplication::activePopupWidget() directly, and that result is null when no popup is open. If a menu failed to open, the test program would crash and take the remaining tests with it. Entries returns a vector, so an ASSERT cannot be used in it. I use ADD_FAILURE and return the empty vector instead.

An empty vector then matters to the test for the dimmed entry, which reads entries[entries.size() - 2]. With size 0 the index wraps around to a huge number. I therefore assert that there are at least two entries before that line, so the crash does not simply move from the helper into the test.

Both helpers need the active popup as a QMenu, so one small accessor does the cast for them. Cleaning up is a separate matter. The dimmed-entry test closes its popup in its last line, and Choose closes the menu after triggering. An assertion that fails before either point leaves the menu standing. Closing any popup in TearDown covers those paths as well as the normal one, and the explicit close at the end of that test is no longer needed.

Next come the cases. The keyboard test selects row 3 and deletes C, and the pointer test just before it changes a note while row 1 is current. The crossed combinations are worth having: a deletion with the pointer over a row that is not current, and a change of note through Shift+F10. For the deletion I select row 1, open the menu over row 2 and answer "yes". The question must name B, and the notes must become A and C. Had the entry used the current row, the question would name A and the list would be B and C.

For the keyboard change I select row 2, call Look so that the view follows, and answer "plant". The existing pointer test already shows that B becomes PLANT and sorts behind C, so A, C, PLANT is the expected list here too. The Shift+F10 key press moves into a helper because three tests now use it.

The refused deletion sets the answer to "no", which FakeDialogs takes as a no. I check the question as well as the notes, since the question proves that the entry ran and reached the confirmation. The wording of that question is now needed for B and for C, so it is built in one helper that takes the note. The keyboard test compares with exactly the same text as before.

The refresh test records D behind the list's back and then expects four notes. It does not show that D was absent before the refresh, although its comment says that only the refresh brings it in. I add that check ahead of the menu. The opposite case is a recording marked as deleted through InstrumentCatalogue: the list still shows A, B and C, and the refresh leaves A and C. The catalogue's list of recordings omits deleted ones, so this follows from its contract. I include its header directly because the test now names the class.

For added entries, the existing test covers only the row under the pointer. GridView documents that an entry gets the row that the menu is about, and 0 when there is none. With row 3 current and the menu opened by keyboard, the callback should therefore receive 3. Beside the rows, an entry that takes no row stays enabled and should receive 0. Both tests start their variable at -1, so a callback that never runs cannot pass for either value.

AddToMenu assigns its argument to the stored list, so a second call replaces the first set and does not extend it. I pin that down by adding one entry, then another, and comparing the whole menu: the fixed entries, a separator and the second entry alone. Comparing the full list also catches a stray separator, which a check on the last entry would miss.

I leave some expectations out on purpose. Whether the fixed entries are dimmed beside the rows, and what an empty answer does to a note, depends on the view and on the routines behind it. I would have to check those before writing expectations for them. I also open only one menu in each test, because the view probably keeps track of its open menu, and these cases do not need to rely on how quickly a closed one is released.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include "catalogue/instrument_catalogue.h"
 #include "window/grid_view_bench.h"
 #include "window/recorded_bench.h"
 
@@ -33,6 +34,12 @@
         form.SSTab2.Choose(3);
         listView = Add(2);
         Look();
+    }
+
+    // A check that fails between opening a menu and choosing from it leaves the menu open. It is
+    // closed here, so that it does not stand over the next test.
+    void TearDown() override {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
     Grid& List() { return form.MSHFlexGrid1[2]; }
@@ -42,22 +49,34 @@
         for (int row = 1; row < List().Rows(); ++row) notes.push_back(ToUtf8(List().Cell(row, 3)));
         return notes;
     }
+    // What is asked before a deletion; the recordings are all of the same instrument.
+    static std::string QuestionBeforeDeleting(const std::string& note) {
+        return "你确定要删除 仪表名称是 <仪表甲> ,说明是 <" + note + "> 的演示数据吗？";
+    }
     QPoint PlaceInList(int row) const {
         // Grid row r is model row r - 1 because the heading row is not a model row.
         return listView->visualRect(listView->model()->index(row - 1, 2)).center();
     }
     void ClickList(int row) { QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, PlaceInList(row)); }
-    // Triggers every action with the caption, then closes the menu; an ASSERT failing here returns
-    // from this helper only.
+    // Null while no menu is open.
+    static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Triggers the one action with the caption, which must be enabled, then closes the menu; an
+    // ASSERT failing here returns from this helper only.
     static void Choose(const QString& caption) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
+        std::vector<QAction*> found;
         for (QAction* action : menu->actions()) {
-            if (action->text() == caption) action->trigger();
-        }
+            if (action->text() == caption) found.push_back(action);
+        }
+        ASSERT_EQ(found.size(), 1U) << caption.toStdString();
+        ASSERT_TRUE(found.front()->isEnabled()) << caption.toStdString();
+        found.front()->trigger();
         menu->close();
     }
     void AskMenuOf(int row) { AskMenuAt(PlaceInList(row)); }
+    void AskMenuBesideTheRows() { AskMenuAt(listView->viewport()->rect().bottomLeft()); }
+    void AskMenuByTheKeyboard() { QTest::keyClick(listView, Qt::Key_F10, Qt::ShiftModifier); }
     void AskMenuAt(QPoint place) {
         // Sent straight to the viewport with both local and global positions, so no real pointer
         // is needed.
@@ -67,7 +86,12 @@
     // Of the menu that stands: a separator is empty, what is dimmed is in brackets.
     static std::vector<std::string> Entries() {
         std::vector<std::string> entries;
-        for (const QAction* action : QApplication::activePopupWidget()->actions()) {
+        const QMenu* menu = OpenMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu is open";
+            return entries;
+        }
+        for (const QAction* action : menu->actions()) {
             const std::string caption = action->text().toStdString();
             entries.push_back(action->isEnabled() || caption.empty() ? caption : "(" + caption + ")");
         }
@@ -111,16 +135,43 @@
     EXPECT_EQ(List().Row, 1);
 }
 
+TEST_F(RecordingListTest, EntryDeletesTheRowUnderThePointer) {
+    bench.session.dialogs.Answers = {u"yes"};
+    List().Select(1, 1);
+    // Row 1 is current, but the question and the deletion are about B in row 2.
+    AskMenuOf(2);
+    Choose("删除......");
+    EXPECT_EQ(bench.session.dialogs.Texts().back(), QuestionBeforeDeleting("B"));
+    EXPECT_THAT(Notes(), ElementsAre("A", "C"));
+}
+
 TEST_F(RecordingListTest, EntryByTheKeyboardChangesTheCurrentRow) {
     bench.session.dialogs.Answers = {u"yes"};
     List().Select(3, 1);
     Look();
     // Shift+F10 opens the menu for the current row 3, which is C; "yes" answers the confirmation.
-    QTest::keyClick(listView, Qt::Key_F10, Qt::ShiftModifier);
+    AskMenuByTheKeyboard();
     Choose("删除......");
-    EXPECT_EQ(bench.session.dialogs.Texts().back(),
-              "你确定要删除 仪表名称是 <仪表甲> ,说明是 <C> 的演示数据吗？");
+    EXPECT_EQ(bench.session.dialogs.Texts().back(), QuestionBeforeDeleting("C"));
     EXPECT_THAT(Notes(), ElementsAre("A", "B"));
+}
+
+TEST_F(RecordingListTest, EntryByTheKeyboardChangesTheNoteOfTheCurrentRow) {
+    bench.session.dialogs.Answers = {u"plant"};
+    List().Select(2, 1);
+    Look();
+    AskMenuByTheKeyboard();
+    Choose("更改说明");
+    EXPECT_THAT(Notes(), ElementsAre("A", "C", "PLANT"));
+}
+
+TEST_F(RecordingListTest, RefusedDeletionKeepsTheRecording) {
+    bench.session.dialogs.Answers = {u"no"};
+    AskMenuOf(2);
+    Choose("删除......");
+    // The question shows that the entry ran; the answer alone keeps B.
+    EXPECT_EQ(bench.session.dialogs.Texts().back(), QuestionBeforeDeleting("B"));
+    EXPECT_THAT(Notes(), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(RecordingListTest, EntryAsksForANameOfTheInstrument) {
@@ -134,9 +185,19 @@
 TEST_F(RecordingListTest, EntryShowsWhatHasBeenCapturedSince) {
     // D is recorded after the list was shown, so only the refresh brings it in.
     AddRecorded(bench.session, u"D", frames::kReadDynamic, frames::kDynamicReply);
+    EXPECT_THAT(Notes(), ElementsAre("A", "B", "C"));
     AskMenuOf(1);
     Choose("刷新......");
     EXPECT_THAT(Notes(), ElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(RecordingListTest, EntryDropsWhatHasBeenDeletedSince) {
+    // B is deleted in the catalogue, past the list, which shows it until the refresh.
+    InstrumentCatalogue(*bench.session.store).DeleteRecording(u"仪表甲", u"B");
+    EXPECT_THAT(Notes(), ElementsAre("A", "B", "C"));
+    AskMenuOf(1);
+    Choose("刷新......");
+    EXPECT_THAT(Notes(), ElementsAre("A", "C"));
 }
 
 TEST_F(RecordingListTest, AddedEntriesStandBelowTheFixedOnesAndGetTheRow) {
@@ -152,15 +213,41 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_F(RecordingListTest, AddedEntryGetsTheCurrentRowByTheKeyboard) {
+    int row = -1;
+    listView->AddToMenu({{"甲......", true, [&row](int under) { row = under; }}});
+    List().Select(3, 1);
+    Look();
+    AskMenuByTheKeyboard();
+    Choose("甲......");
+    EXPECT_EQ(row, 3);
+}
+
+TEST_F(RecordingListTest, LaterAdditionsReplaceTheFormerOnes) {
+    listView->AddToMenu({{"甲......", true, [](int) {}}});
+    listView->AddToMenu({{"乙......", false, [](int) {}}});
+    AskMenuOf(2);
+    EXPECT_THAT(Entries(), ElementsAre("更改名称", "更改说明", "", "删除......", "", "刷新......", "",
+                                       "乙......"));
+}
+
 // The bottom-left of the viewport has no row under it. The entry flagged as needing a row is
 // dimmed, and the other stays enabled.
 TEST_F(RecordingListTest, AddedEntryThatTakesARowIsDimmedBesideTheRows) {
     listView->AddToMenu({{"甲......", true, [](int) {}}, {"乙......", false, [](int) {}}});
-    AskMenuAt(listView->viewport()->rect().bottomLeft());
+    AskMenuBesideTheRows();
     const std::vector<std::string> entries = Entries();
+    ASSERT_GE(entries.size(), 2U);
     EXPECT_EQ(entries[entries.size() - 2], "(甲......)");
     EXPECT_EQ(entries.back(), "乙......");
-    QApplication::activePopupWidget()->close();
+}
+
+TEST_F(RecordingListTest, AddedEntryThatTakesNoRowGetsZeroBesideTheRows) {
+    int row = -1;
+    listView->AddToMenu({{"乙......", false, [&row](int under) { row = under; }}});
+    AskMenuBesideTheRows();
+    Choose("乙......");
+    EXPECT_EQ(row, 0);
 }
 
 }  // namespace
